When the table import leaves records out, the user is told only how many could not be copied. The form offers no way to find out which records they were, although the import itself can write a report of them.

Let the user optionally name a report file in the import form, by typing it or choosing it. The closing message should say where the report is. An unusable folder, or a file that already exists, should be raised before the import starts. Without a report file, the import and its messages should stay as they are today.

When an import ends with problems, ImportBtnClick shows one message built from r.Moved and r.Problems, and then calls accept. The message gives two counts and nothing else. With 980 records moved and 3 problems, the user reads "980 records were copied; 3 could not be copied and were left out." The form then closes, and the user still does not know which three records to repair in the source.

The import core already has an answer to that. TTableImportOptions carries a ReportFile member, documented as the records that could not be moved, with an empty value meaning no report. ImportBtnClick fills the options from the widgets up to AbortOnProblem and then goes straight on to the run, so ReportFile keeps its empty default. The missing part is only in the form: an input, some checks on it, and a mention of the file afterwards.

I could instead collect the failed records in the form and list them in a dialog. The result returned here gives only counts, so the form would have to repeat work that belongs to ImportTable. A file also suits a large number of failures better than a message box does. I therefore pass the user's file name on and leave the format of the report to the core.

The header stays as it is, so I cannot add member pointers for the new widgets. I give the row and its line edit object names and look them up through two small helpers in an anonymous namespace. The alternative is to keep everything in lambdas inside the constructor, but SetTable, SetRunning and ImportBtnClick all need the row or its text. A lookup by name is cheap, and the names are used only in this file.

The row sits directly under the check box for stopping at the first bad record, because both are about records that fail. It is a single QWidget holding the label, the edit and a Browse button, so enabling or disabling the row covers all three. The label names the edit as its buddy, so its mnemonic moves the focus to the right place. Browse has autoDefault switched off, so it does not take over as the default button when it gets the focus.

A report makes sense only if records are copied. The toggled signal of m_copyData therefore drives the row's enabled state, and ImportBtnClick reads the report name only when o.CopyData is true. If the user types a name and then clears the check box, the text stays in the disabled edit but is not passed on. Ticking the box again brings the name back into use.

SetRunning needs care for the same reason. Its loop calls setEnabled(!running) on each input, and adding the row to that list would enable it after a failed import even when copying is switched off. I set the row separately with !running && m_copyData->isChecked(). While an import runs, the row is then disabled like the other inputs, and afterwards it follows the check box again.

A typed name may be relative, so I have to decide what it is relative to. The process's working folder is rarely what somebody in a design tool has in mind. The dialog service already has DefaultDialogFolder, which is where its choosers start when no folder is given, and an empty result there stands for the working folder. I resolve against the same folder, so "bad.txt" with a default folder of "/work/shop" becomes "/work/shop/bad.txt". Surrounding blanks are trimmed, and a blank entry means no report.

Browse uses SaveFileName of the dialog service, which keeps it scriptable in tests like the other dialogs. If a name is already entered, the chooser opens in that file's folder with that file name. Otherwise it proposes a name derived from the new table's name, so a table called Orders gives "Orders-problems.txt", and an empty table name gives "problems.txt". If the user cancels the chooser, the edit keeps its text.

The service's contract says that an existing file is not confirmed before it is overwritten, and a typed name never passes through the chooser at all. I therefore do the check in one place, when Import is clicked. A path that is a folder, or one whose folder does not exist, gives an error message, and the import does not start. A file that already exists leads to a Yes/No question, and any answer other than Yes returns to the form. All of this comes before SetRunning(true), so there is no running state to undo.

One consequence is that a second try after a failure may ask about the report that the first try wrote. I accept that, because the earlier report may be the very thing the user is working from. The question says "Replace it?", which assumes that ImportTable starts the file afresh and does not append to it. That is probably so, but it still has to be checked in the core. A file that exists but cannot be written is also left to the core, whose exceptions already reach the message box in the catch block.

With a report named, the message for 980 and 3 keeps its first sentence and adds a paragraph: The records left out are listed in "/work/shop/bad.txt". With no report named, the text is exactly the one shown today. The path appears with native separators, since the user may want to paste it into another program.

Two smaller places follow from the feature. After Stop the status line says "Stopped; nothing was created.", which may be untrue once a report has been started, so with a report named it says that no table was created. I do not delete the file, because the form cannot tell how much of it is useful. SetTable, which the table editor calls to hand over its table, clears the report name so that a report for one table is not offered for the next.

Tests should pin down that an empty edit leaves today's message and flow unchanged, with no extra question. With a scripted dialog service they should cover a missing folder, and an existing file answered with No, both leaving the form idle and the target table untouched. Another case should import a source with a record that cannot be copied and compare the message with the resolved path. The enabled state of the row deserves a check after a failed import, once with copying on and once with it off.

@@ -9,12 +9,69 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the report file and its edit, found by the object names the constructor gives them.
+QWidget* ReportRow(const QWidget* form) { return form->findChild<QWidget*>(QStringLiteral("ReportRow")); }
+QLineEdit* ReportEdit(const QWidget* form) { return form->findChild<QLineEdit*>(QStringLiteral("ReportFileEdit")); }
+
+// The full path of the report file entered, empty when none is. A relative name is taken from the
+// folder the file choosers start in.
+QString ReportPath(const QString& entered) {
+    const QString name = QDir::fromNativeSeparators(entered.trimmed());
+    return name.isEmpty() ? QString() : QDir(DefaultDialogFolder()).absoluteFilePath(name);
+}
+
+// Lets the user choose the report file, starting from the one entered or from a name made of the
+// new table's.
+void ChooseReportFile(TPropertyImportBrownieForm* form) {
+    QLineEdit* edit = ReportEdit(form);
+    const QString current = ReportPath(edit->text());
+    QString folder, fileName;
+    if (!current.isEmpty()) {
+        folder = QFileInfo(current).absolutePath();
+        fileName = QFileInfo(current).fileName();
+    } else {
+        const QString table = form->TableNameEdit()->text().trimmed();
+        fileName = table.isEmpty() ? QStringLiteral("problems.txt") : QStringLiteral("%1-problems.txt").arg(table);
+    }
+    if (OstDialogs().SaveFileName(form, QStringLiteral("Report File"), QStringLiteral("Text File (*.txt)|*.txt|All|*"),
+                                  QStringLiteral("txt"), folder, fileName))
+        edit->setText(QDir::toNativeSeparators(fileName));
+}
+
+// Whether the import may write its report to path; tells the user why not. The file chooser does
+// not confirm an existing file and a typed name never passes it, so the question is asked here.
+bool ConfirmReportFile(QWidget* form, const QString& path) {
+    if (path.isEmpty()) return true;
+    const QFileInfo info(path);
+    QString problem;
+    if (info.isDir())
+        problem = QStringLiteral("The report file \"%1\" is a folder.").arg(QDir::toNativeSeparators(path));
+    else if (!info.dir().exists())
+        problem = QStringLiteral("The folder of the report file \"%1\" does not exist.").arg(QDir::toNativeSeparators(path));
+    if (!problem.isEmpty()) {
+        OstDialogs().MessageBox(form, QStringLiteral("Error"), problem, QMessageBox::Critical, QMessageBox::Ok);
+        return false;
+    }
+    if (!info.exists()) return true;
+    return OstDialogs().MessageBox(form, QStringLiteral("Confirm"),
+                                   QStringLiteral("The report file \"%1\" exists already. Replace it?")
+                                       .arg(QDir::toNativeSeparators(path)),
+                                   QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // Builds the dialog. The layouts take ownership of the widgets they hold, so the form deletes none
 // of them itself.
@@ -46,6 +103,23 @@
     m_abortOnProblem = new QCheckBox(QStringLiteral("S&top at the first record that cannot be copied"));
     layout->addWidget(m_copyData);
     layout->addWidget(m_abortOnProblem);
+    // One widget holds the whole row, so that label, edit and button are enabled together.
+    auto* reportRow = new QWidget;
+    reportRow->setObjectName(QStringLiteral("ReportRow"));
+    auto* reportLayout = new QHBoxLayout(reportRow);
+    reportLayout->setContentsMargins(0, 0, 0, 0);
+    auto* reportLabel = new QLabel(QStringLiteral("&Report file:"));
+    auto* reportEdit = new QLineEdit;
+    reportEdit->setObjectName(QStringLiteral("ReportFileEdit"));
+    reportEdit->setPlaceholderText(QStringLiteral("None"));
+    reportEdit->setToolTip(QStringLiteral("Lists the records that could not be copied"));
+    reportLabel->setBuddy(reportEdit);
+    auto* browse = new QPushButton(QStringLiteral("&Browse..."));
+    browse->setAutoDefault(false);
+    reportLayout->addWidget(reportLabel);
+    reportLayout->addWidget(reportEdit, 1);
+    reportLayout->addWidget(browse);
+    layout->addWidget(reportRow);
     m_progress = new QProgressBar;
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -60,6 +134,9 @@
     layout->addWidget(buttons);
     connect(m_import, &QPushButton::clicked, this, &TPropertyImportBrownieForm::ImportBtnClick);
     connect(m_cancel, &QPushButton::clicked, this, &TPropertyImportBrownieForm::reject);
+    connect(browse, &QPushButton::clicked, this, [this] { ChooseReportFile(this); });
+    // The report is about copied records only.
+    connect(m_copyData, &QCheckBox::toggled, reportRow, &QWidget::setEnabled);
     // Choosing another source replaces the suggested table name.
     connect(m_source, &QComboBox::currentIndexChanged, this, &TPropertyImportBrownieForm::SourceComboChange);
     resize(480, sizeHint().height());
@@ -74,6 +151,8 @@
     m_table = table;
     m_source->clear();
     m_database->clear();
+    // A report named for one table is not offered for the next.
+    ReportEdit(this)->clear();
     if (!table) return;
     for (TTable* t : ClassicTablesOf(table))
         m_source->addItem(t->GetTableName().isEmpty() ? t->GetName() : QStringLiteral("%1 (%2)").arg(t->GetName(), t->GetTableName()),
@@ -110,6 +189,8 @@
     // usable.
     for (QWidget* w : std::initializer_list<QWidget*>{m_source, m_tableName, m_database, m_level, m_copyData, m_abortOnProblem, m_import})
         w->setEnabled(!running);
+    // After a run the report row comes back only if records are to be copied.
+    ReportRow(this)->setEnabled(!running && m_copyData->isChecked());
     m_cancel->setText(running ? QStringLiteral("&Stop") : QStringLiteral("&Cancel"));
 }
 
@@ -134,6 +215,9 @@
     o.TableLevel = m_level->currentData().toInt();
     o.CopyData = m_copyData->isChecked();
     o.AbortOnProblem = m_abortOnProblem->isChecked();
+    if (o.CopyData) o.ReportFile = ReportPath(ReportEdit(this)->text());
+    // Settled before anything starts, so a refusal leaves the form as it is.
+    if (!ConfirmReportFile(this, o.ReportFile)) return;
     // Cleared before every run, so a Stop from an earlier run does not abort this one.
     m_cancelRequested = false;
     m_progress->setValue(0);
@@ -152,18 +236,24 @@
         m_progress->setValue(100);
         // Records that could not be copied are only reported; the import still counts as done and
         // the dialog closes.
-        if (r.Problems > 0)
-            OstDialogs().MessageBox(this, QStringLiteral("Information"),
-                                    QStringLiteral("%1 records were copied; %2 could not be copied and were left out.")
-                                        .arg(r.Moved).arg(r.Problems),
-                                    QMessageBox::Information, QMessageBox::Ok);
+        if (r.Problems > 0) {
+            QString text = QStringLiteral("%1 records were copied; %2 could not be copied and were left out.")
+                               .arg(r.Moved).arg(r.Problems);
+            if (!o.ReportFile.isEmpty())
+                text += QStringLiteral("\n\nThe records left out are listed in \"%1\".")
+                            .arg(QDir::toNativeSeparators(o.ReportFile));
+            OstDialogs().MessageBox(this, QStringLiteral("Information"), text, QMessageBox::Information, QMessageBox::Ok);
+        }
         accept();
     } catch (const Exception& e) {
         SetRunning(false);
         m_progress->setValue(0);
         // After Stop only the status line changes; any other failure shows its message. In both
         // cases the dialog stays open for another try.
-        m_status->setText(m_cancelRequested ? QStringLiteral("Stopped; nothing was created.") : QString());
+        // With a report named the status speaks of the table only: the report may exist by then.
+        const QString stopped = o.ReportFile.isEmpty() ? QStringLiteral("Stopped; nothing was created.")
+                                                       : QStringLiteral("Stopped; no table was created.");
+        m_status->setText(m_cancelRequested ? stopped : QString());
         if (!m_cancelRequested)
             OstDialogs().MessageBox(this, QStringLiteral("Error"), e.Message(), QMessageBox::Critical, QMessageBox::Ok);
     }
